The snowy street's ice test compares the figure's cold with the ice pass at only two moments, the start of play and twenty seconds, and checks the strength of the pass against the meter only at the second. A pass that stays dark for most of the run and jumps to the right strength at the end would go through. The test should hold the pass to the figure's cold throughout that stretch, about once a second, and should also catch a pass that weakens while the figure gets no warmer. A failure should say at which second it happened.

The ice test plays level 3 for 20 seconds and takes two states from the run, one at `kPlay` and one at 20. It expects both `curFreezingValue` and `icePass` to be greater at the later moment, and it expects the later `icePass` to lie within 0.01 of `curFreezingValue` divided by 3. The opening comment says that the ice pass follows the figure's cold in the snowy street. Two endpoints are thin evidence for the word "follows".

The weakness is easy to show with a made-up fault. Suppose the cold is 0.9 at ten seconds while the pass is still 0, and the pass then jumps to the correct strength shortly before twenty seconds. Under the present lines nothing reads the state at ten seconds, so the test passes as long as both values have grown by the end. With a reading at ten seconds, the expected strength is 0.9 / 3 = 0.3, the actual one is 0, and the difference of 0.3 is far outside the 0.01 tolerance.

The run already contains what I need. `Args` asks for a sample every 6 frames, and `StateAt` returns the last sample taken at or before a given game time. So I can take one reading per second from `kPlay`, which is 5.0, up to and including 20, which gives sixteen readings from a single run. I prefer that to a parameterized suite with one case per moment, because such a suite would play the same street again for each case and learn nothing more from it.

I could also go through `Samples()` and check every record. That would tie this test to the layout of the raw trace records, whereas `StateAt` is the way the test already gets its states. One reading per second is dense enough to catch a pass that lags, sticks or jumps for any noticeable time, and it keeps the output short when something breaks. A fault that lives entirely between two readings would still escape, and I accept that.

The proportional check keeps its divisor and its tolerance. The number 3 is the meter's capacity according to the present failure message, so I give it a name next to the readings instead of leaving it bare in the expression. I expect the ratio to hold at the earlier moments as well, since the message states it as a general rule and not as something special to the end of the run. If the pass is updated one frame after the cold, the difference should probably stay well inside 0.01.

The tolerance leaves one gap, which is a small step in the wrong direction. Take a cold that goes from 1.50 to 1.51 while the pass goes from 0.505 to 0.500. The expected strengths are 0.500 and about 0.503, so both readings are within 0.01, yet the ice has thinned while the figure got colder. I therefore compare neighbouring readings too: when the cold has not dropped from one to the next, the pass must not have dropped either. In this example 0.500 is less than 0.505, so the comparison fails.

That comparison has to be conditional. I don't want to claim that the figure gets colder in every single second, because the present checks only say that it is colder at the end than at the start. If the cold did drop between two readings, the comparison would not apply, and the proportional check would still cover both moments. Equal values are fine as well, so a meter that stands still does not cause a failure. The two existing growth checks stay strict and still compare the first reading with the last, which are the same two moments as today.

Each failure has to name its moment, since one loop now checks many of them. Every reading therefore carries its time, and both new messages print it. The opening comment should say that the pass is followed from second to second, and the list of readings calls for the standard vector header. The length of the run and the street stay as they are, so the test still plays the game only once.

@@ -1,10 +1,12 @@
 // The real streets dressed by their level: the lamps burn from the second evening on, the wood before home
-// wears snow in the snowy street only, and the ice pass follows the figure's cold there.
+// wears snow in the snowy street only, and the ice pass follows the figure's cold there from second to
+// second.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/scenario/HomewardRun.h"
 #include "tests/scenario/LevelScript.h"
@@ -29,6 +31,24 @@
     };
     walk(scene);
     return n;
+}
+
+// The freezing meter's capacity: at this cold the ice pass is at its full strength.
+constexpr double kFreezingCapacity = 3;
+
+// The figure's cold and the strength of the ice pass at `t` seconds of game time.
+struct IceReading {
+    double t, cold, pass;
+};
+
+// One reading a second from the start of play up to and including `end`.
+std::vector<IceReading> IceReadings(const HomewardRun& run, double end) {
+    std::vector<IceReading> readings;
+    for (double t = kPlay; t <= end; t += 1) {
+        const json state = StateAt(run, t);
+        readings.push_back({t, state["curFreezingValue"].get<double>(), state["icePass"].get<double>()});
+    }
+    return readings;
 }
 
 struct DressingCase {
@@ -59,12 +79,22 @@
 
 TEST(DressingScenarioIce, TheIcePassGrowsWithTheCold) {
     HomewardRun run;
-    ASSERT_EQ(run.Run(Args(3, 20)), 0) << run.stderrText();
-    const json early = StateAt(run, kPlay), late = StateAt(run, 20);
-    EXPECT_GT(late["curFreezingValue"].get<double>(), early["curFreezingValue"].get<double>());
-    EXPECT_GT(late["icePass"].get<double>(), early["icePass"].get<double>());
-    EXPECT_NEAR(late["icePass"].get<double>(), late["curFreezingValue"].get<double>() / 3, 0.01)
-        << "the pass is as strong as the figure is frozen, out of the meter's capacity";
+    constexpr double kEnd = 20;
+    ASSERT_EQ(run.Run(Args(3, kEnd)), 0) << run.stderrText();
+    const std::vector<IceReading> readings = IceReadings(run, kEnd);
+    EXPECT_GT(readings.back().cold, readings.front().cold);
+    EXPECT_GT(readings.back().pass, readings.front().pass);
+    for (const IceReading& now : readings) {
+        EXPECT_NEAR(now.pass, now.cold / kFreezingCapacity, 0.01)
+            << "the pass is as strong as the figure is frozen, out of the meter's capacity, at " << now.t << " s";
+    }
+    // The tolerance above would let a small step back through.
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const IceReading &before = readings[i - 1], &now = readings[i];
+        if (now.cold >= before.cold) {
+            EXPECT_GE(now.pass, before.pass) << "the ice thins on a figure no warmer, at " << now.t << " s";
+        }
+    }
 }
 
 }  // namespace
